Closing the window, by Exit or the close box, while a preview is being built is refused, and the window then stays open as if nothing had been asked. The request is not forgotten, though: the next GO pass runs to its end and the window then closes without warning. A close asked for during a preview build should be honoured as soon as the command that started the build returns, without starting the "After" preview once the "Before" build has been interrupted this way. Closing during a GO pass should keep working as it does now.

`closeEvent` asks `PipelineBusy()` first. When that is true it sets `StopFlag` to 1, sets `closePending_` to true, ignores the event and returns. This is right for a GO pass, because the pass is on the stack below the event and the window cannot go while it works. The comment there speaks of a pass and of nothing else.

`PipelineBusy()` covers more than that. It is documented as true while a pass or a preview build holds the work images. A preview build probably processes window events as well, since the pipeline offers the host that chance while it works. So a click on Exit, which calls `close()`, can reach `closeEvent` during a build, and it takes the same refusing branch.

The difference lies in who finishes the job afterwards. `btnBeginClick` tests `closePending_` after the pass, clears it and closes. The other handlers check `PipelineBusy()`, call their function and return without a look at the flag. `SelectInput`, `InputSettings`, `AddStep`, `RemoveSelectedStep`, `EditStepParams`, `MoveStep` and `OptimizeToDoList` can all lead to a rebuilt preview, the list functions probably through the view's `BuildOutputPreview`.

Take a user who chooses an input movie and clicks Exit during the first preview build. At present `closePending_` goes from false to true, the event is ignored, `SelectInput` returns, and the window is still there. The user carries on, names an output and presses GO. The pass processes, say, 100 frames normally, `btnBeginClick` finds `closePending_` still true, and the window closes although nobody asked for that during the pass. With the new behaviour the same click also sets the flag to true, but `btnInputClick` finds it as soon as `SelectInput` returns, resets it to false and closes. No stale request is left for a later GO.

The rule I want is that the command on the stack when a close is refused is the one that carries it out. I put this into a small template, `RunCommand`, which returns at once when the pipeline is busy, runs the command, and then calls `CarryOutPendingClose`. That second helper clears the flag before it calls `close()`, in the same order as `btnBeginClick` does today, so a request is used once. `btnBeginClick` keeps its own body, because it has to restore the commands and check the input between the pass and the close, and it only shares the last step.

The busy check at the top of `RunCommand` matters for more than skipping the click. While a build runs, a second click can arrive in the same event processing. If that inner handler looked at `closePending_`, it would call `close()` while the build is still on the stack, and `closeEvent` would merely refuse it again. By returning first, the inner handler leaves the request to the outer command, which is the only one that can fulfil it.

I considered having `closeEvent` retry by itself with a timer, which would need a change in one place only. The timer, however, would also fire inside the event loop of a modal box opened later by the same command, for example an error about the input. The pipeline may no longer be busy at that point, so the window would close underneath a command that is still running. Waiting for the handler to regain control avoids this. Not recording the request at all during a preview build would cure the surprise after GO, but the user's close would still be lost.

Both helpers are free functions in the unnamed namespace and not members, so the class declaration stays as it is. `closePending_` is private, so the handlers pass it by reference; access is checked where the member is named, which is inside the class. The helpers take the window as a `QWidget&`, since `close()` is all they need from it.

`ShowMovieInfo` needs a little attention too. On a reload it builds the input preview and then the output preview. If the close arrives during the first build, starting the second only delays the exit, and it may also run the steps of the to-do list for a picture that nobody will see. I therefore skip the second build when `closePending_` is set. The check for an input that turned invalid still runs after it, so the boxes are blanked as before in that case.

I wrap the two output handlers in the same way, although naming an output probably builds no preview. Leaving them out would make the reader ask why they differ, and with no request pending the extra step does nothing. When no close is refused, each handler makes the same call with the same arguments as today. In particular, `SelectedLine()` is still read at the moment the step is inserted or moved, because it is evaluated inside the command.

`StopFlag` is still set in both cases. It is documented as cleared when a pass starts, so a value left over from a preview build should not affect a later pass, and after this change the window is normally closing anyway. Whether a preview build reacts to the flag and ends early still has to be checked, but the result does not depend on it: the close follows when the command returns, early or not.

A test can pin this down with a scripted `UiHost` whose `ProcessEvents` calls `close()` on the window once, and only while `PipelineBusy()` is true. After `btnInputClick()` the window should be hidden. After showing it again and running `btnBeginClick()` without any close, it should stay visible, which shows that the request was consumed. The same script during `ListBox2DragDrop` covers the list commands, and a close during a GO pass should still close the window when that pass returns. If the preview build turns out to process no events, the test has to send its close from another point inside the build, such as the host's drawing of the pictures.

@@ -5,8 +5,8 @@
  * MoveStep and RunProcessing. TfmMain is also the PipelineHost those functions call back for
  * message boxes, progress, previews and the to-do lines. Naming an output runs SelectOutput and
  * then EditOutputSettings, which takes defaults from the input while TakeInputDefaults is set. A
- * GO pass greys the commands; closing the window during a pass stops the pass and closes once it
- * returns.
+ * GO pass greys the commands. A close that arrives during a pass or a preview build is refused and
+ * recorded, a pass is stopped, and the window closes once the command that was running returns.
  */
 #include "movaltic/ui/main_window.h"
 
@@ -51,6 +51,24 @@
 // Shown while no movie is chosen; ForgetInput and SelectOutput put them back.
 const char* const kInputPrompt = "<press this button to select the input movie>";
 const char* const kOutputPrompt = "<press this button to name the output movie>";
+
+// Closes the window if closeEvent had to refuse a close while the work images were in use. The
+// request is cleared first, so it is carried out once and not again by a later command.
+void CarryOutPendingClose(QWidget& window, bool& closePending) {
+    if (!closePending) return;
+    closePending = false;
+    window.close();
+}
+
+// Runs one command of the window and then a close recorded meanwhile. Does nothing while a pass or
+// a preview build is in progress: the command that started it is still on the stack, and the
+// recorded close is left to that one.
+template <typename Command>
+void RunCommand(QWidget& window, bool& closePending, Command command) {
+    if (PipelineBusy()) return;
+    command();
+    CarryOutPendingClose(window, closePending);
+}
 }  // namespace
 
 const char* const TfmMain::kOpenFilter =
@@ -386,7 +404,9 @@
     }
     if (reload) {
         BuildInputPreview();
-        movaltic::BuildOutputPreview();
+        // A close recorded during the first build waits for this command to return, so the second
+        // build is not started.
+        if (!closePending_) movaltic::BuildOutputPreview();
         // The input may have turned invalid while its preview was built; both boxes are then
         // blanked.
         if (!InputMovie.name->IsValid()) ClearPreviews();
@@ -607,32 +627,33 @@
 // ---------------------------------------------------------------- handlers
 
 void TfmMain::btnInputClick() {
-    // Every handler below does nothing while a pass runs, because the pass processes events and
-    // these clicks can arrive during it.
-    if (!PipelineBusy()) SelectInput();
+    // The command handlers below do nothing while a pass or a preview build runs, because these
+    // clicks can arrive during it. RunCommand also closes the window afterwards when a close was
+    // refused while the command was building a preview.
+    RunCommand(*this, closePending_, [this] { SelectInput(); });
 }
 void TfmMain::btnInputSetClick() {
-    if (!PipelineBusy()) InputSettings();
+    RunCommand(*this, closePending_, [this] { InputSettings(); });
 }
 void TfmMain::btnOutputClick() {
-    if (!PipelineBusy()) SelectOutput(true);
+    RunCommand(*this, closePending_, [this] { SelectOutput(true); });
 }
 void TfmMain::btnOutputSetClick() {
-    if (!PipelineBusy()) SelectOutput(false);
+    RunCommand(*this, closePending_, [this] { SelectOutput(false); });
 }
 void TfmMain::ListBox1DblClick() {
     // -1 appends the step; Insert passes the selected line, which is itself -1 when none is
     // selected.
-    if (!PipelineBusy()) AddStep(*this, -1);
+    RunCommand(*this, closePending_, [this] { AddStep(*this, -1); });
 }
 void TfmMain::btnInsertClick() {
-    if (!PipelineBusy()) AddStep(*this, SelectedLine());
+    RunCommand(*this, closePending_, [this] { AddStep(*this, SelectedLine()); });
 }
 void TfmMain::btnRemoveClick() {
-    if (!PipelineBusy()) RemoveSelectedStep(*this);
+    RunCommand(*this, closePending_, [this] { RemoveSelectedStep(*this); });
 }
 void TfmMain::Editparameters1Click() {
-    if (!PipelineBusy()) EditStepParams(*this);
+    RunCommand(*this, closePending_, [this] { EditStepParams(*this); });
 }
 void TfmMain::PopupMenu1Popup() {
     const bool selected = SelectedLine() >= 0 && !PipelineBusy();
@@ -640,14 +661,15 @@
     Removeoperation1->setEnabled(selected);
 }
 void TfmMain::ListBox2DragDrop(QObject* source, int target) {
-    if (PipelineBusy()) return;
-    // A drop from the operations list adds a step at the drop line; one from the to-do list moves
-    // the selected line there.
-    if (source == ListBox1) AddStep(*this, target);
-    else if (source == ListBox2) MoveStep(*this, SelectedLine(), target);
+    RunCommand(*this, closePending_, [this, source, target] {
+        // A drop from the operations list adds a step at the drop line; one from the to-do list
+        // moves the selected line there.
+        if (source == ListBox1) AddStep(*this, target);
+        else if (source == ListBox2) MoveStep(*this, SelectedLine(), target);
+    });
 }
 void TfmMain::btnOptimizeClick() {
-    if (!PipelineBusy()) OptimizeToDoList(*this);
+    RunCommand(*this, closePending_, [this] { OptimizeToDoList(*this); });
 }
 
 void TfmMain::btnBeginClick() {
@@ -667,10 +689,7 @@
     if (!InputMovie.name->IsValid()) ForgetInput();
     // A close asked for during the pass, as closeEvent records it, is carried out now that the
     // pass has returned.
-    if (closePending_) {
-        closePending_ = false;
-        close();
-    }
+    CarryOutPendingClose(*this, closePending_);
 }
 
 void TfmMain::btnQuitClick() { close(); }
@@ -686,7 +705,9 @@
 
 void TfmMain::closeEvent(QCloseEvent* event) {
     if (PipelineBusy()) {
-        // A pass is still on the stack below this event: stop it, close after.
+        // The command that runs the pass or builds the preview is still on the stack below this
+        // event. StopFlag stops a pass; once the command returns, its handler finds closePending_
+        // and closes the window.
         StopFlag = 1;
         closePending_ = true;
         event->ignore();
